The pixel checks for the Type 3 pattern cells and the shading seams each convert page points to pixels by hand. They repeat C-style casts, a y flip against a literal page height and a dpi / 72 factor. One probe is even given as a distance from the top of the page, while the others use y from the bottom. This makes the probed places hard to match against the PDF fixtures. State these probes in the page's own coordinates, with the conversion written once. The pixels examined and every expectation must stay exactly as they are.

The pixel probes in these tests think in page points but are written in image pixels. PDF coordinates start at the lower left corner with y upwards, while `Rgb::at` takes a column and a row counted from the top. Every probe therefore needs a scale, a flip and a truncation, and today each place spells that out for itself.

In the Type 3 test, `isGreen` and `isWhite` both contain `img.at((int)x, (int)(80 - y))`, so the same conversion stands twice, a few lines apart. Each lambda also mixes two jobs, since it finds a pixel and then judges its colour. The colour limits are what a reader wants to see there, and the lookup gets in their way.

`shadingSeams` is harder to read. It computes `s = dpi / 72.0` and casts each argument separately. Across the bands it flips with `200 - userY`, but down the bottom band it passes `158 * s`, which is already measured from the top. A reader who compares that 158 with the fixture has to notice that this one number is in the other direction. In page coordinates it is y 42.

`seamsAlong` adds to the problem, because it takes five consecutive `int` parameters: `x`, `y`, `dx`, `dy` and `n`. A call ending in `1, 0, (int)(221 * s)` or `0, 1, (int)(34 * s)` compiles just as well with two values swapped. Only two directions are ever used, so a pair of free step values offers more than the tests need.

I want one small aggregate, `PageView`, that holds the image, the dpi and the page height in points. Its `pixels` member does the scaling and truncation, `column` and `row` build on that, and `at` returns the pixel under a point. A free function for the scaling alone would remove the casts, but it would leave the flip and the page height scattered, and the flip is the part that is easiest to get wrong. Changing `Rgb` itself is not attractive either, because it belongs to the shared comparison support and knows nothing of dpi or page size.

With that in place, `seamsAlong` can take its start and length in points, and a scoped enum, `Direction`, replaces the step pair. Inside the function the enum becomes `dx` and `dy` again, and a local lambda `pixel` returns the i-th pixel of the line. The three neighbours then read as `pixel(i - 1)`, `pixel(i)` and `pixel(i + 1)`. The loop bounds and the comparison against the neighbours' minimum and maximum do not need to change.

The numbers must come out identical, so I check them at 150 dpi, where the scale is about 2.083. For the band at y 170, the present code starts at column 18, from 18.75, and at row 62, from 30 points or 62.5 pixels, and it covers 460 pixels, from about 460.4. The new code passes 9, 170 and 221, and `column`, `row` and `pixels` form the same products and truncate them the same way. For the vertical line, 200 minus 42 is 158, so the row is still 329 and the length is still 70.

The length needs some care. It would look natural to give the line a start point and an end point and subtract the two columns. At 150 dpi, however, x 230 lands on column 479, and 479 minus 18 is 461 rather than 460. That would quietly examine one more pixel at the right end of each band. I therefore convert the length on its own, as the present code does.

For the Type 3 test the scale is 72 / 72.0, which is exactly 1. The green probe of the cell at 10, 20 asks for the point 12.5, 22.5. The present lambda reads column 12 and row 57, since 80 minus 22.5 is 57.5, and `page.at` reaches the same pixel. The existing `ASSERT_EQ(img.height, 80)` stays just above the view, so the height given to it is still backed by a check. The two lambdas then take a pixel and capture nothing.

The seam test also chooses the column that it darkens with `(int)(100 * dpi / 72.0)`. This multiplies before it divides, whereas `pixels` divides first. The order could matter only if the result lay on a whole pixel at the edge of rounding. Here the values are 100 at 72 dpi, where the scale is exactly 1, and about 208.33 at 150 dpi, so both forms give 100 and 208.

In that test I make one view for our render and one for the reference image, both with a page height of 200. The view holds a reference to the image, not a copy. When the loop halves the column in `ours`, the same view shows the darkened pixels to the second `shadingSeams` call. That loop keeps writing through `ours`, since `PageView` gives only const access and has no reason to offer more. The images outlive their views, because both are locals of the same loop body.

No new test case seems necessary, because the existing expectations already pin the behaviour. Both images must show no seams in any of the five lines, and the darkened column must be seen exactly once in each of the four horizontal bands. A wrong horizontal conversion in only one of the two uses would probably move the darkened column away from where it is counted only if it left the band, so that check is not a full guard on the arithmetic. This is why I compare the converted values by hand as above and keep the truncation and the order of operations inside `pixels` as they are in `shadingSeams` today.

@@ -175,6 +175,19 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, RenderFaults, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return caseName(i.param); });
 
+// A page's image, addressed as the PDF addresses the page: in points from
+// the lower left corner, y upwards. Fractions of a pixel are cut off.
+struct PageView {
+  const Rgb& img;
+  int dpi;
+  int pageHeight;  // in points
+
+  int pixels(double points) const { return static_cast<int>(points * (dpi / 72.0)); }
+  int column(double x) const { return pixels(x); }
+  int row(double y) const { return pixels(pageHeight - y); }
+  const uint8_t* at(double x, double y) const { return img.at(column(x), row(y)); }
+};
+
 // Type 3 glyphs that fill while the page's fill is a pattern (page 2 of
 // type3_pattern.pdf: E by d0, F by d1, 40 points at 8, 20): the pattern was
 // selected by the page, so its 5-point green cells every 10 points lie in
@@ -186,31 +199,35 @@
   Rgb img;
   ASSERT_TRUE(renderPage(dataDir + "type3_pattern.pdf", 72, &img, 2));
   ASSERT_EQ(img.height, 80);
-  auto isGreen = [&](double x, double y) {
-    const uint8_t* p = img.at((int)x, (int)(80 - y));
-    return p[0] < 40 && p[1] > 120 && p[1] < 190 && p[2] < 40;
-  };
-  auto isWhite = [&](double x, double y) {
-    const uint8_t* p = img.at((int)x, (int)(80 - y));
-    return p[0] > 240 && p[1] > 240 && p[2] > 240;
-  };
+  const PageView page{img, 72, 80};
+  auto isGreen = [](const uint8_t* p) { return p[0] < 40 && p[1] > 120 && p[1] < 190 && p[2] < 40; };
+  auto isWhite = [](const uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; };
   // Cells inside E (x 10-45) and F (x 60-85), rows from y 20 to 55.
   for (int cx : {10, 20, 30, 40, 60, 70, 80})
     for (int cy : {20, 30, 40, 50}) {
-      EXPECT_TRUE(isGreen(cx + 2.5, cy + 2.5)) << cx << "," << cy;
-      EXPECT_TRUE(isWhite(cx + 7.5, cy + 7.5)) << cx << "," << cy;
+      EXPECT_TRUE(isGreen(page.at(cx + 2.5, cy + 2.5))) << cx << "," << cy;
+      EXPECT_TRUE(isWhite(page.at(cx + 7.5, cy + 7.5))) << cx << "," << cy;
     }
 }
+
+// The way a line of pixels runs: rightwards along a row or down a column.
+enum class Direction { Across, Down };
 
 // Seams: pixels of a line through a smooth shading whose value lies outside
 // the range of their two neighbours (by more than 2 levels in a channel).
-// The line runs from (x, y) by (dx, dy) for n pixels.
-int seamsAlong(const Rgb& img, int x, int y, int dx, int dy, int n) {
+// The line starts at (x, y) of the page; its length is in points too.
+int seamsAlong(const PageView& page, double x, double y, Direction direction, double length) {
+  const int dx = direction == Direction::Across ? 1 : 0;
+  const int dy = direction == Direction::Down ? 1 : 0;
+  const int startColumn = page.column(x);
+  const int startRow = page.row(y);
+  const int n = page.pixels(length);
+  auto pixel = [&](int i) { return page.img.at(startColumn + i * dx, startRow + i * dy); };
   int seams = 0;
   for (int i = 1; i + 1 < n; ++i) {
-    const uint8_t* a = img.at(x + (i - 1) * dx, y + (i - 1) * dy);
-    const uint8_t* p = img.at(x + i * dx, y + i * dy);
-    const uint8_t* b = img.at(x + (i + 1) * dx, y + (i + 1) * dy);
+    const uint8_t* a = pixel(i - 1);
+    const uint8_t* p = pixel(i);
+    const uint8_t* b = pixel(i + 1);
     for (int c = 0; c < 3; ++c)
       if (p[c] + 2 < std::min(a[c], b[c]) || p[c] > std::max(a[c], b[c]) + 2) {
         ++seams;
@@ -222,12 +239,11 @@
 
 // The seams of shading_seams.pdf's four bands across (their middle rows),
 // and of the bottom band (a function shading) down its middle column.
-std::vector<int> shadingSeams(const Rgb& img, int dpi) {
-  const double s = dpi / 72.0;
+std::vector<int> shadingSeams(const PageView& page) {
   std::vector<int> seams;
-  for (int userY : {170, 120, 70, 25})
-    seams.push_back(seamsAlong(img, (int)(9 * s), (int)((200 - userY) * s), 1, 0, (int)(221 * s)));
-  seams.push_back(seamsAlong(img, (int)(120 * s), (int)(158 * s), 0, 1, (int)(34 * s)));
+  for (int y : {170, 120, 70, 25})
+    seams.push_back(seamsAlong(page, 9, y, Direction::Across, 221));
+  seams.push_back(seamsAlong(page, 120, 42, Direction::Down, 34));
   return seams;
 }
 
@@ -244,14 +260,16 @@
     Rgb ours, ref;
     ASSERT_TRUE(renderPage(dataDir + "shading_seams.pdf", dpi, &ours));
     ASSERT_TRUE(readPng(dataDir + "shading_seams-p1-" + std::to_string(dpi) + ".png", &ref));
-    EXPECT_EQ(shadingSeams(ref, dpi), none);
-    EXPECT_EQ(shadingSeams(ours, dpi), none);
+    const PageView refPage{ref, dpi, 200};
+    const PageView ourPage{ours, dpi, 200};
+    EXPECT_EQ(shadingSeams(refPage), none);
+    EXPECT_EQ(shadingSeams(ourPage), none);
     // A seam as the old drawing left them: one column of every band
     // composited twice through the half mask.
-    const int x = (int)(100 * dpi / 72.0);
+    const int x = ourPage.column(100);
     for (int y = 0; y < ours.height; ++y)
       for (int c = 0; c < 3; ++c) ours.at(x, y)[c] = (uint8_t)(ours.at(x, y)[c] / 2);
-    const std::vector<int> seen = shadingSeams(ours, dpi);
+    const std::vector<int> seen = shadingSeams(ourPage);
     for (int band = 0; band < 4; ++band) EXPECT_EQ(seen[band], 1) << band;
   }
 }
